The virtual media tests cannot be trusted about mounts. If the `mount` command that lists the mount table fails, its output is empty and the check that `/dev/sr1` is gone passes anyway. The tests also leave things behind: the loop mount on `/mnt/iso`, an empty `/media/yxvobvmediaiso`, the file `/media/blocker`, and the drive's mount if a check stops the test early. A failed listing should fail the test that asked for it, and these leftovers should be gone when each test ends, so that one test's outcome cannot affect another's.

`mountTable()` runs `mount`, ignores what `runProcess` returns and hands back whatever is in `output`. It also uses the overload without an exit code, so a `mount` that starts and then exits with an error looks the same as a successful one. That does no harm to a check that expects an entry, because an empty table fails it. It does harm a check that expects an entry to be absent, because an empty table satisfies it.

The check after the unmount is of that kind: `EXPECT_FALSE(mountTable().contains("/dev/sr1"))`. Suppose `mount` cannot be started. Today `output` is an empty byte array, `contains` gives false and the expectation passes, although nothing is known about the drive. With the new lines `ran` is false and `exitCode` still holds its initial -1, so `mountTable()` records a failure that names that exit code and appends the error output. The caller still receives the empty array, but the test is already marked as failed.

I put this check inside `mountTable()` rather than at the call sites, because each caller relies on the same guarantee and a new caller would easily forget it. `EXPECT_TRUE` is the right form there: the function returns a value, and the `ASSERT` macros only work in functions returning void. Starting `exitCode` at -1 also means that a run which never sets it cannot pass for a success.

The second weakness is what the tests leave on the host. The mount of `/dev/sr1` is followed by several checks before the program's own unmount is reached, and if the `ASSERT` on the return value fires after the mount has in fact happened, the test returns with the mount in place. The loop test mounts an image from a temporary folder on `/mnt/iso` and has no step that unmounts it. The test of failures creates `kMountPoint` on purpose and writes `/media/blocker`, and both outlive it.

These leftovers matter because the tests share paths. A drive still mounted on `kMountPoint` would make the next test's expectation about a failed mount fail for a reason unrelated to that test. A second pass of the loop test in the same process would mount over the first one, and reading `a.txt` back would then no longer tell cleanly which mount it came from.

An unmount call at the end of each test would be the obvious remedy, but it is skipped whenever an `ASSERT` returns early, which is when cleaning up matters most. I therefore use a small object, `MountCleanup`, whose destructor does the work on every way out of the test body. In the loop test it is declared after the image's folder and after the `LogCapture`, so it is destroyed before both. The image is thus still in place while it is being unmounted.

The destructor runs `umount` directly instead of calling `unMountNewDeviceOnLinux`. That function is itself under test, so a fault in it would also break the cleanup. I also have only the drive's mount point as evidence of how it treats a folder, and it probably was not written with `/mnt/iso` in mind. The cleanup first asks whether anything is mounted, so after a successful unmount by the program it does not run `umount` at all. If the entry is still there afterwards, the destructor reports that with the error output. It then removes the folder if it exists, using `QDir::rmdir`, which refuses a folder that has content, so it cannot delete files by accident.

To decide whether something is mounted, `isMounted()` searches the table for the mount point between " on " and a blank, which is the form the existing expectation `/dev/sr1 on /media/yxvobvmediaiso type iso9660` already relies on. For `/mnt/iso`, a line such as `/dev/loop0 on /mnt/iso type iso9660` matches, while an entry for `/mnt/iso2` does not, since the character after the path is then `2` and not a blank. Matching on the mount point also spares me from guessing which loop device the system picks.

With that helper at hand, the tests can state the mount state directly. The loop test expects `/mnt/iso` to be in the table after a return value of 0. The failed mount of `/dev/sr0` is expected to leave nothing on `kMountPoint`, and after the program's unmount the mount point has to be absent as well as the device name. These follow from the return values and file checks already in place, so they should hold with the program as it is. The one thing to confirm on the test host is that `umount` accepts the loop mount's folder.

`/media/blocker` is a plain file, not a mount point, so `MountCleanup` does not suit it. Its test uses only `EXPECT` macros in the lines after writing it, so a removal at the end is always reached, and I expect that removal to succeed. The existing expectations stay as they are, and the program itself is not touched.

@@ -36,9 +36,45 @@
 {
     QByteArray output;
     QByteArray errors;
-    CGlobal::runProcess(QString(), QStringLiteral("mount"), {}, output, errors, 30000);
+    // A failed listing must not pass for an empty table: that would satisfy any check that a mount
+    // is absent.
+    int exitCode = -1;
+    const bool ran = CGlobal::runProcess(QString(), QStringLiteral("mount"), {}, output, errors, exitCode, 30000);
+    EXPECT_TRUE(ran && exitCode == 0) << "mount exited with " << exitCode << ": " << errors.toStdString();
     return output;
 }
+
+// Whether the mount table has an entry for exactly this mount point, whatever the device.
+bool isMounted(const QString& mountPoint)
+{
+    const QByteArray entry = " on " + mountPoint.toUtf8() + " ";
+    return mountTable().contains(entry);
+}
+
+// Frees a mount point and removes its folder at the end of a test, also when an ASSERT ends it
+// early. Uses umount itself, since the program's own unmounting is under test.
+class MountCleanup
+{
+public:
+    explicit MountCleanup(const QString& mountPoint) : m_mountPoint(mountPoint) {}
+    MountCleanup(const MountCleanup&) = delete;
+    MountCleanup& operator=(const MountCleanup&) = delete;
+    ~MountCleanup()
+    {
+        if (isMounted(m_mountPoint)) {
+            QByteArray output;
+            QByteArray errors;
+            CGlobal::runProcess(QString(), QStringLiteral("umount"), QStringList{m_mountPoint}, output, errors, 30000);
+            EXPECT_FALSE(isMounted(m_mountPoint)) << errors.toStdString();
+        }
+        if (QFileInfo::exists(m_mountPoint)) {
+            EXPECT_TRUE(QDir().rmdir(m_mountPoint)) << m_mountPoint.toStdString();
+        }
+    }
+
+private:
+    const QString m_mountPoint;
+};
 
 TEST(CdromDevices, DriveLineOfTheInformationFile)
 {
@@ -136,6 +172,7 @@
     ASSERT_EQ(device, QStringLiteral("/dev/sr1"));
 
     LogCapture log;
+    const MountCleanup cleanup(kMountPoint);
     ASSERT_EQ(CGlobal::mountNewDeviceOnLinux(device), 0);
     EXPECT_EQ(readFile(kMountPoint + QStringLiteral("/ryx/ryx800_b1.txt")), QByteArray("build"));
     EXPECT_TRUE(mountTable().contains("/dev/sr1 on /media/yxvobvmediaiso type iso9660 (ro,nosuid,nodev,noexec)"));
@@ -148,14 +185,17 @@
     EXPECT_TRUE(CGlobal::unMountNewDeviceOnLinux(kMountPoint));
     EXPECT_FALSE(QFileInfo::exists(kMountPoint));
     EXPECT_FALSE(mountTable().contains("/dev/sr1"));
+    EXPECT_FALSE(isMounted(kMountPoint));
     EXPECT_TRUE(log.records().contains(QStringLiteral("Unmount command returned 0")));
 }
 
 TEST(VirtualMedia, FailedMountAndUnmount)
 {
     LogCapture log;
+    const MountCleanup cleanup(kMountPoint);
     // No image in the drive: mount exits 32.
     EXPECT_EQ(CGlobal::mountNewDeviceOnLinux(QStringLiteral("/dev/sr0")), 1);
+    EXPECT_FALSE(isMounted(kMountPoint));
     // The command's own status, 32, appears only in the log; the caller gets 1.
     EXPECT_TRUE(log.records().contains(QStringLiteral("Mount command failed with status [32]")));
     // A failed mount leaves no empty mount point behind.
@@ -172,6 +212,7 @@
     writeFile(QStringLiteral("/media/blocker"), "a file where a folder must go");
     EXPECT_EQ(CGlobal::mountISOInLinux(QStringLiteral("/nowhere.iso"), QStringLiteral("/media/blocker/iso")), 1);
     EXPECT_TRUE(log.records().contains(QStringLiteral("Creating path [/media/blocker/iso] failed")));
+    EXPECT_TRUE(QDir().remove(QStringLiteral("/media/blocker")));
 }
 
 TEST(VirtualMedia, LoopMountOfAnImageFile)
@@ -181,7 +222,10 @@
     const QString image = dir.filePath("x.iso");
     ASSERT_TRUE(makeIso(dir.filePath("image"), image));
     LogCapture log;
+    // Declared after the image's folder, so that the image is unmounted before it is deleted.
+    const MountCleanup cleanup(QStringLiteral("/mnt/iso"));
     ASSERT_EQ(CGlobal::mountISOInLinux(image, QStringLiteral("/mnt/iso")), 0);
+    EXPECT_TRUE(isMounted(QStringLiteral("/mnt/iso")));
     EXPECT_EQ(readFile(QStringLiteral("/mnt/iso/a.txt")), QByteArray("a"));
     // The expected text stops before the image path, which lies in a randomly named temporary
     // folder.
